quantizeImage offers one kind of error diffusion, Floyd-Steinberg, when dither is 2. It passes on the full error, so with at most four colors the error can pile up in areas that those colors cannot reach, and it then smears into neighboring areas. Please offer Atkinson diffusion as a second kind, selected with dither 3, which today gives the plain nearest color. It should honor strength, alternate row direction and leave transparent pixels alone as mode 2 does, and its two-pixel steps must not jump over a transparent pixel. Results for dither 0, 1 and 2 must stay the same, as must diffuseError for its other callers.

In quantizeImage the test `opt.dither != 2` sends every mode except 2 into the branch that decides each pixel on its own. A dither value of 3 therefore gives the plain nearest color today. Mode 2 computes the error `e`, scaled by the strength, and hands it to diffuseError, whose four Floyd-Steinberg shares add up to 1. At strength 1 the whole error moves on, apart from shares that fall outside the image or on a skipped pixel.

That is a poor fit for a picture reduced to four colors or fewer. Suppose an area is brighter than any offered color, so that each pixel misses its color by 10 in L. In mode 2 a pixel inside the area receives the combined error of its neighbors and adds its own 10, so the value keeps growing from row to row and finally spills over the edge of the area. With the Atkinson shares the weights arriving at a pixel add up to at most 3/4. The error then stays at or below 40, because 40 is 10 plus three quarters of 40.

Take one pixel at (2, 0) in an opaque image 8 wide and 8 high, with an error of 16 in L at strength 1 and `dir` equal to 1. Mode 2 adds 7 to (3, 0), 3 to (1, 1), 5 to (2, 1) and 1 to (3, 1), which is all 16. Mode 3 passes nothing on at present. With the new shares it adds 2 each to (3, 0), (4, 0), (1, 1), (2, 1), (3, 1) and (2, 2). That makes 12, and the remaining 4 is dropped on purpose.

A lower strength is the obvious alternative, since mode 2 at strength 0.75 also passes on 12 of the 16. It keeps the same four neighbors, though, and sends 5.25 of the 12 to the next pixel in the row. The Atkinson shares are equal and reach two pixels ahead and two rows down, so the texture differs, and strength remains free to soften it further. Changing the shares inside diffuseError is no option either, because the conversion code calls that function directly and would get different pictures.

I therefore move the loop that applies the shares into a local helper, spreadError, which takes a table of shares and its length. diffuseError keeps its signature and its four values and simply calls the helper. A second local function supplies the six Atkinson shares. The bounds check needs no change: it tests `nx` and `ny` after the offset is added, so it covers offsets of 2 as well, and multiplying by `dir` mirrors the step of two sideways in the same way as the step of one.

Transparent pixels need more care. The present comment says that error does not cross a gap, and for straight steps of one pixel the test of `skip[j]` is enough to ensure that. A step of two could land on an opaque pixel beyond a transparent one. For the shares (2, 0) and (0, 2) I also test the pixel in between and drop the share if that pixel is skipped. This extra test applies only when an offset equals 2, which none of the Floyd-Steinberg shares has, so diffuseError gives the same values as before. The middle pixel lies between two pixels inside the image, so its index is always valid.

At strength 0 the error is zero, so mode 3 gives the plain nearest color just as mode 2 does. Values other than 1, 2 and 3 still take the plain nearest color. The visible difference for a caller is that 3 now has a meaning. The comment beside `dither` in the header names only modes 0 to 2, so it should be brought up to date separately, and the editor probably needs its own choice for the new mode.

A test should quantize a gray ramp with black and white at dither 3 and check that the result differs from dither 0, and that strength 0 makes the two equal. Another should use a single row with a transparent pixel in second place and check that the third pixel gets the slot it would get without any diffusion. Direct calls to diffuseError should pin the amounts 7, 3, 5 and 1 for an error of 16, once with `dir` 1 and once with `dir` -1.

@@ -129,15 +129,18 @@
     return t * strength > bayerThreshold(x, y);
 }
 
-void diffuseError(std::vector<Lab>& work, const std::vector<uint8_t>& skip, int w, int h, int x, int y, int dir,
-                  const Lab& e) {
-    static const struct {
-        int dx, dy;
-        // Floyd-Steinberg shares, which add up to 1. They reach only pixels still to be visited:
-        // the next one in the row and three in the row below.
-        float w;
-    } kShares[4] = {{1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}};
-    for (const auto& sh : kShares) {
+namespace {
+
+// One neighbor that receives error: its offset from the current pixel and its part of the error.
+struct Share {
+    int dx, dy;
+    float w;
+};
+
+void spreadError(std::vector<Lab>& work, const std::vector<uint8_t>& skip, int w, int h, int x, int y, int dir,
+                 const Lab& e, const Share* shares, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Share& sh = shares[i];
         // dir mirrors the shares sideways for rows that run from right to left.
         const int nx = x + sh.dx * dir, ny = y + sh.dy;
         if (nx < 0 || nx >= w || ny >= h) continue;
@@ -145,10 +148,32 @@
         // The share of a transparent neighbor or one outside the image is dropped, not handed to
         // the others, so error does not cross a gap.
         if (skip[j]) continue;
+        // A share two pixels away must not jump over a transparent pixel in between either.
+        const bool twoSteps = sh.dx == 2 || sh.dy == 2;
+        if (twoSteps && skip[size_t(y + sh.dy / 2) * size_t(w) + size_t(x + sh.dx / 2 * dir)]) continue;
         work[j].L += e.L * sh.w;
         work[j].a += e.a * sh.w;
         work[j].b += e.b * sh.w;
     }
+}
+
+// Atkinson shares: six neighbors get an eighth each and the last quarter is dropped, so error
+// cannot grow without limit in an area that the given colors do not reach.
+void diffuseAtkinson(std::vector<Lab>& work, const std::vector<uint8_t>& skip, int w, int h, int x, int y, int dir,
+                     const Lab& e) {
+    static const Share kShares[6] = {{1, 0, 1 / 8.0f}, {2, 0, 1 / 8.0f}, {-1, 1, 1 / 8.0f},
+                                     {0, 1, 1 / 8.0f}, {1, 1, 1 / 8.0f}, {0, 2, 1 / 8.0f}};
+    spreadError(work, skip, w, h, x, y, dir, e, kShares, 6);
+}
+
+}  // namespace
+
+void diffuseError(std::vector<Lab>& work, const std::vector<uint8_t>& skip, int w, int h, int x, int y, int dir,
+                  const Lab& e) {
+    // Floyd-Steinberg shares, which add up to 1. They reach only pixels still to be visited: the
+    // next one in the row and three in the row below.
+    static const Share kShares[4] = {{1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}};
+    spreadError(work, skip, w, h, x, y, dir, e, kShares, 4);
 }
 
 void quantizeImage(const Image& img, const QuantizeOptions& opt, std::vector<uint8_t>& slots,
@@ -174,10 +199,10 @@
         return !opaque(p) || (opt.useTransparent && (p & 0xFFFFFF) == (opt.transparentColor & 0xFFFFFF));
     };
     const float s = std::clamp(opt.strength, 0.0f, 1.0f);
-    // Mode 1 dithers with the ordered pattern and mode 2 spreads the error; any other value takes
-    // the plain nearest color. Here each pixel is decided on its own, so the order of visits does
-    // not matter.
-    if (opt.dither != 2) {
+    // Mode 1 dithers with the ordered pattern. Modes 2 and 3 spread the error, by the
+    // Floyd-Steinberg and the Atkinson shares. Any other value takes the plain nearest color.
+    // Here each pixel is decided on its own, so the order of visits does not matter.
+    if (opt.dither != 2 && opt.dither != 3) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * w + x;
@@ -218,7 +243,10 @@
             // by the strength. At strength 0 nothing is passed on and the result is the plain
             // nearest color.
             const Lab e{(work[i].L - labs[best].L) * s, (work[i].a - labs[best].a) * s, (work[i].b - labs[best].b) * s};
-            diffuseError(work, clear, w, h, x, y, dir, e);
+            if (opt.dither == 3)
+                diffuseAtkinson(work, clear, w, h, x, y, dir, e);
+            else
+                diffuseError(work, clear, w, h, x, y, dir, e);
         }
     }
 }
